When the week-key, copy-text, font and emoji tests fail, they give too little to work from. A wrong week does not say which hour of the Beijing day was being tried or which keys came back. A failed copy does not show the clipboard or the toasts. A font mismatch does not say what the substitutes resolve to, and the emoji check reports a bare pixel count. These tests depend on the machine's zone, clipboard and fonts, so please make their failures explain themselves in readable text, and keep a picture when the emoji check fails. What is checked must stay the same.

These tests lean on things that differ between machines: the time zone, the clipboard and the installed fonts. A failure may therefore appear on one machine and not on the next, and the log is often all there is to go on. The checks themselves are sound. What is missing is the state behind a failed check, so I want to add that state and leave each comparison and threshold alone.

The first cause is general. The tests compare QString values, and Google Test has no readable printer for them. It most likely walks the string as a container and dumps each QChar as bytes, which is hard to read even for a date and hopeless for Chinese text. A small helper, readable, converts to UTF-8 and adds quotes, and listed, describeFont, copyState and describeRendering build on it.

I could define a PrintTo for QString instead, and every comparison would then improve at once. Google Test would find it only in the global namespace, though, because that is where QString lives. If other test sources are linked into the same program, the same printer template could then be instantiated in two different ways, which breaks the one-definition rule. Text added to the individual checks stays local to this file and has no such risk.

The week test runs an inner loop over 00:30 and 23:30 inside a loop over zones, and the time of day is not recorded anywhere in a failure. ASSERT_EQ(keys.size(), 7) reports the wrong size, but not the list that has it. The date and time passed to Clock::setFixed is a temporary, so there is nothing at hand to print either. I name both forms, beijing and local, and hand the same local value to the clock as before.

Take 23:30 on Sunday 20 December 2026 in Beijing with the zone set to Sydney, where it is 02:30 on Monday. Suppose the helper wrongly used the local date and returned the week from 21 to 27 December. Today the failure leaves me to work out which of the two hours was running. With the new trace it carries "Beijing Sun 2026-12-20 23:30, local Mon 2026-12-21 02:30, expected 2026-12-14 to 2026-12-20, got 7 [...]", with the seven wrong dates in the brackets. The confusion of the two dates is then plain from one line.

I use one SCOPED_TRACE here rather than a message on each check. The facts are the same for all the checks in that turn of the loop, and a trace attaches itself to whichever of them fails. It has to come after buildWeekDateKeys, because it prints the result, and before the size check, because that check ends the test. The trace text is built on passing turns too, but that is a few short strings per turn.

The helper listed puts the number of entries before the brackets. An empty list then reads as 0 [] and a list with one empty string as 1 [""], so the two cannot be mistaken for each other. This matters for the size check and again for toasts, where a toast without text would be a different fault from no toast at all.

The copy test is different, because the clipboard and the toasts change from step to step. A trace set at the top would be out of date by the second copy. So copyState reads both at the moment of failure, and each check streams it. Google Test evaluates streamed text only when the check fails, so a passing run does no extra reads of the clipboard. If a refused copy did go through, EXPECT_FALSE alone would say only that the value was true, whereas now it would also show an empty clipboard text and any toast that was raised.

For fonts, the useful question is why a family was not matched. The substitution may not be registered, or it may be registered while the font is missing from the machine. describeFont prints the family asked for, the family and pixel size that QFontInfo reports, and then each registered substitute with the family it resolves to when it is requested by its own name. A substitute that resolves to something else is probably not installed. When there are no substitutes, the text says so.

I get that answer from QFontInfo rather than from QFontDatabase. The file already relies on QFontInfo to tell the matched font from the requested one, and the font database is used differently in Qt 5 and Qt 6. In the table test the two traces come directly after FontTable::install(), since before that call the substitutes might not be there yet. They cover the UI font and the digit font at 15 pixels.

The emoji check is the weakest of all. colouredPixels returns one number, so a count of 0 may mean that nothing was drawn or that the emoji came out as grey glyphs. Those have quite different causes. I keep the loop, the white fill and the saturation threshold of 80, and return a Rendering that also holds the picture, the number of drawn pixels and the highest saturation seen.

Drawn pixels need a reference colour, and white is the wrong one. A label rendered by itself probably shows the palette's window colour, which is often a light grey, so a comparison with white would count the whole area. I compare with the top left pixel instead, which the text should not reach. For a 120 by 40 field, a blank rendering then reads "0 of 4800 pixels drawn, 0 coloured", while grey glyphs give a drawn count above zero with 0 coloured. In both cases the present message would say only that 0 is not greater than 20.

The picture itself settles what the counts cannot, such as empty boxes in place of glyphs. testkit::saveSnapshot already writes a QImage under the build's snapshots folder and returns its path, so I call it from the failure text and print the path. As that text is built only on failure, a passing run writes no file. The field's name goes into the file name with its space turned into a hyphen, so the label and the text input do not overwrite each other.

No new test is needed, because the checks themselves are the behaviour to preserve: seven keys, the same clipboard and toast expectations, and more than 20 coloured pixels. The closing check on the CJK face gets a trace with the same font description, which tells a missing font from a lost substitution there too. To see the messages once, I would break an expected value locally and read the output, then put the value back.

@@ -23,10 +23,65 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace app;
 
 namespace {
+
+// Text for failure messages. Google Test has no readable printer for Qt's strings, so the tests
+// below add the values that matter in a form that can be read in a log.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string stamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("ddd yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The count comes first, so that no entry and one empty entry look different.
+std::string listed(const QStringList& texts)
+{
+    std::ostringstream out;
+    out << texts.size() << " [";
+    const char* separator = "";
+    for (const QString& text : texts) {
+        out << separator << readable(text);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The font asked for, the one matched, and what each substitute resolves to when asked for by its
+// own name: a different family there means that the substitute is probably not installed.
+std::string describeFont(const QFont& font)
+{
+    const QFontInfo matched(font);
+    std::ostringstream out;
+    out << "asked for " << readable(font.family()) << ", matched " << readable(matched.family())
+        << " at " << matched.pixelSize() << " px";
+    const QStringList substitutes = FontTable::substitutesOf(font.family());
+    if (substitutes.isEmpty())
+        out << ", no substitutes registered";
+    for (const QString& name : substitutes)
+        out << "\n  substitute " << readable(name) << " resolves to "
+            << readable(QFontInfo(QFont(name)).family());
+    return out.str();
+}
+
+// What a copy leaves behind, read at the moment of the call.
+std::string copyState(const QWidget& window)
+{
+    QStringList texts;
+    const auto toasts = Toast::toastsIn(&window);
+    for (const Toast* toast : toasts)
+        texts << toast->text();
+    return "clipboard " + readable(QGuiApplication::clipboard()->text()) + ", toasts " + listed(texts);
+}
 
 // today is a date in Beijing; monday and sunday are the first and last keys expected for its week.
 struct WeekRow {
@@ -63,9 +118,14 @@
         // Berlin; 23:30 on Sunday 20 December is 02:30 on Monday in Sydney. The keys must be the
         // same in each case.
         for (const QTime at : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime beijing(r.today, at, Qt::OffsetFromUTC, 8 * 3600);
             // The app's clock reads the machine's zone.
-            corekit::Clock::setFixed(QDateTime(r.today, at, Qt::OffsetFromUTC, 8 * 3600).toLocalTime());
+            const QDateTime local = beijing.toLocalTime();
+            corekit::Clock::setFixed(local);
             const QStringList keys = MyGlobal::buildWeekDateKeys();
+            // Both dates are shown, because taking the local one for Beijing's is the likely fault.
+            SCOPED_TRACE("Beijing " + stamp(beijing) + ", local " + stamp(local) + ", expected "
+                         + r.monday + " to " + r.sunday + ", got " + listed(keys));
             // Stops the test on a wrong size, because first() and last() must not be called on an
             // empty list.
             ASSERT_EQ(keys.size(), 7);
@@ -102,20 +162,20 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     // The toast is asked for here too, yet a refused copy shows none.
-    EXPECT_FALSE(MyGlobal::copyText(QString(), true));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    EXPECT_TRUE(Toast::toastsIn(&window).isEmpty());
-
-    EXPECT_TRUE(MyGlobal::copyText(QStringLiteral("快讯正文"), true));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("快讯正文"));
+    EXPECT_FALSE(MyGlobal::copyText(QString(), true)) << copyState(window);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << copyState(window);
+    EXPECT_TRUE(Toast::toastsIn(&window).isEmpty()) << copyState(window);
+
+    EXPECT_TRUE(MyGlobal::copyText(QStringLiteral("快讯正文"), true)) << copyState(window);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("快讯正文")) << copyState(window);
     const auto shown = Toast::toastsIn(&window);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first()->text(), QStringLiteral("已成功复制快讯"));
-
-    EXPECT_TRUE(MyGlobal::copyText(QStringLiteral("quiet")));
+    ASSERT_EQ(shown.size(), 1) << copyState(window);
+    EXPECT_EQ(shown.first()->text(), QStringLiteral("已成功复制快讯")) << copyState(window);
+
+    EXPECT_TRUE(MyGlobal::copyText(QStringLiteral("quiet"))) << copyState(window);
     // Without the second argument the text is copied silently, so the one toast counted is still
     // the earlier one.
-    EXPECT_EQ(Toast::toastsIn(&window).size(), 1);
+    EXPECT_EQ(Toast::toastsIn(&window).size(), 1) << copyState(window);
     MyGlobal::removeAllToasts();
     MyGlobal::setRootWindow(nullptr);
 }
@@ -141,6 +201,9 @@
     // Registers the substitutes that the lines below read. They are compared in lower case, so the
     // spelling of the names does not matter.
     FontTable::install();
+    // Tells a substitution that is not registered from a font that is not installed.
+    SCOPED_TRACE("UI font: " + describeFont(FontTable::uiFont(15)));
+    SCOPED_TRACE("digit font: " + describeFont(FontTable::digitFont(15)));
     EXPECT_EQ(FontTable::substitutesOf(QStringLiteral("HarmonyOS Sans SC")).value(0).toLower(), QStringLiteral("wenquanyi micro hei"));
     EXPECT_EQ(FontTable::substitutesOf(QStringLiteral("DDINPro")).value(0).toLower(), QStringLiteral("dejavu sans condensed"));
     EXPECT_EQ(FontTable::substitutesOf(QStringLiteral("DDINPro")).value(1).toLower(), QStringLiteral("dejavu sans"));
@@ -153,20 +216,47 @@
     EXPECT_EQ(f.weight(), QFont::DemiBold);
 }
 
-// Pixels of a rendering that are clearly coloured: a monochrome glyph is grey on white.
-int colouredPixels(QWidget& w)
-{
+// A drawn widget with the counts that tell a blank field, grey glyphs and coloured ones apart.
+struct Rendering {
+    QImage image;
+    int drawn = 0;    // pixels unlike the background
+    int coloured = 0; // clearly coloured pixels: a monochrome glyph is grey on white
+    int maxSaturation = 0;
+};
+
+Rendering renderingOf(QWidget& w)
+{
+    Rendering result;
     QImage img(w.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is painted white first; white has no saturation
-    // and is not counted.
+    // and is not counted as coloured.
     img.fill(Qt::white);
     w.render(&img);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)).hsvSaturation() > 80)
-                ++n;
-    return n;
+    // A widget may paint a background other than white; the text does not reach the corner.
+    const QRgb background = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            const int saturation = QColor(pixel).hsvSaturation();
+            if (pixel != background)
+                ++result.drawn;
+            if (saturation > 80)
+                ++result.coloured;
+            result.maxSaturation = qMax(result.maxSaturation, saturation);
+        }
+    }
+    result.image = img;
+    return result;
+}
+
+// Saves the picture under the given name as well, so call it only for a failure.
+std::string describeRendering(const Rendering& r, const QString& pictureName)
+{
+    std::ostringstream out;
+    out << r.drawn << " of " << r.image.width() * r.image.height() << " pixels drawn, " << r.coloured
+        << " coloured, highest saturation " << r.maxSaturation << " of 255\npicture: "
+        << readable(testkit::saveSnapshot(r.image, pictureName));
+    return out.str();
 }
 
 TEST(FontTable, EmojiInTheUiFontAreInColour)
@@ -196,8 +286,14 @@
         SCOPED_TRACE(f.name);
         std::unique_ptr<QWidget> w = f.make();
         w->resize(120, 40);
-        EXPECT_GT(colouredPixels(*w), 20);
+        const Rendering drawing = renderingOf(*w);
+        const QString pictureName = QStringLiteral("fonttable-emoji-")
+            + QString::fromLatin1(f.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // The message is built only when the check fails, so a passing run writes no picture.
+        EXPECT_GT(drawing.coloured, 20) << describeRendering(drawing, pictureName) << '\n'
+                                        << describeFont(w->font());
     }
+    SCOPED_TRACE("UI font: " + describeFont(FontTable::uiFont(15)));
     // The CJK face still sets the text around them.
     EXPECT_EQ(QFontInfo(FontTable::uiFont(15)).family(), QStringLiteral("WenQuanYi Micro Hei"));
 }
